CefRequestHandler declares OnResourceRedirect and OnResourceLoadComplete, but the loading path of a browser's requests calls neither. A client can therefore neither see or change where a resource is redirected nor learn how a request ended. Please have the loader call both on the IO thread. A changed redirect address should be the one that OnBeforeBrowse judges and that is loaded. The end should be reported once per load that made a request, before any result is handed over. It should cover success, failure and cancellation, with the HTTP status and the body bytes received.

CefRequestHandler promises a client two notifications that the loader does not deliver. OnResourceRedirect is documented as an IO thread call whose new_url may be changed, and OnResourceLoadComplete takes the request, a response, a status and a received length. In Redirect the only question put to the handler is OnBeforeBrowse, and only for a main frame. Fail, Finish and CancelOnIOThread end a load without a word to the handler.

This matters because a client can be asked about a request and then never hear of it again. A client that counts loads in progress or records failed images has no hook to build on. The result itself goes to the LoadDone callback, which belongs to the engine's browser host and not to the client. The methods have empty defaults, so a client that does not override them notices nothing when the loader starts to call them.

I start with the redirect. Redirect already fetches the request handler before it decides whether the navigation check is needed, so the call to OnResourceRedirect fits right after that. It must come before the branch on RT_MAIN_FRAME, because images and other resources take the early FollowRedirect path. It must also come before OnBeforeBrowse, since otherwise the client would approve one address while the loader goes on to another.

The handler receives the address as a CefString, which stores UTF-16, while the loader works with UTF-8 in std::string. A round trip replaces invalid bytes with U+FFFD. I therefore copy the address into a local target and read new_url back only when it differs from what the handler was given. An untouched redirect then keeps its exact bytes, and a client without an override gets the same load as today.

Take an image whose response redirects it to a path /a.png, and a handler that wants /b.png on the same host. Today the resource type is not RT_MAIN_FRAME, so Redirect calls FollowRedirect with /a.png and the handler has no say. With the change, OnResourceRedirect receives /a.png in new_url, the handler writes /b.png, target becomes /b.png and FollowRedirect gets that. For a main frame, the request shown to OnBeforeBrowse and the address passed to AfterRedirectChecked are both built from target.

A handler may also choose an address of another scheme, for example one that its own scheme factory serves. That is the application's own decision, and the new address goes through the same loading steps as any other redirect target. If the handler empties new_url, the load probably ends with ERR_INVALID_URL when it starts again, which is a fair answer to an empty address. I add no special case for either.

The report of the end is used in several places, so I put it in one local function, ReportLoadComplete, next to IsNetworkScheme. It takes the parameters, the request, the LoadResult and an error code. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing else about the class has to change. The function does nothing when there is no request, no client or no request handler.

The response handed to the client is a new ResponseImpl filled from the error code and the LoadResult: error, status, reason phrase and MIME type. It is made read-only, as the interface promises for responses that the network filled in. LoadResult keeps no headers, so this response carries none, and the comment says so. The status is UR_SUCCESS without an error, UR_CANCELED for ERR_ABORTED and UR_FAILED for every other error. The pairing of UR_CANCELED with ERR_ABORTED already exists in OnNetworkComplete.

Fail needs care about the order. It sets http_status to 0 and clears the body before it calls Finish, so a report made in Finish would always show status 0 and 0 bytes for a failed load. I make the report in Fail before these fields are cleared, and let Finish report only when error_code is ERR_NONE. Each ending is then reported once, and in both cases before done runs.

Consider a resource handler that answers with status 200, delivers 65536 bytes and then cancels its read. Today the LoadResult reaches done with ERR_ABORTED, http_status 0 and an empty body, and the request handler is told nothing. With the change, OnResourceLoadComplete first receives UR_CANCELED, a response with status 200 and error ERR_ABORTED, and a length of 65536. After that done gets exactly the same LoadResult as before.

A network load that breaks off is different, because its bytes arrive in the body argument of OnNetworkComplete and are not yet in result_ when Fail is called. I copy the body and the HTTP status into result_ first when the request did not succeed. Fail clears both again, so done still sees neither. I leave the reason phrase and the MIME type out, because Fail does not clear them and they would then appear in the failed result, which callers do not get today.

Cancellation does not go through Finish, so it needs its own report. When no network request is running, CancelOnIOThread can report at once with what result_ holds. When one is running, the number of received bytes is known only on its completion, and the interface guarantees that OnRequestComplete follows a Cancel. CancelOnIOThread therefore leaves that report to OnNetworkComplete, which today simply returns when finished_ is set. In neither case does done run, because it has already been cleared.

A load that ends before any request was made is not reported, since the callback would have no request to name. After a redirect, request_ still names the redirected request until the next one replaces it. A refused redirect is therefore reported with the request that was redirected. This keeps the count right for a client that pairs the start of each load with its end. If Cancel and a network completion cross, the load still counts as cancelled, because finished_ decides and not the status of the network request.

Tests should pin down the changed redirect address for an image and for a main frame, including that OnBeforeBrowse sees the changed one. They should check that OnResourceLoadComplete runs once, before done, for a success and for a failure. They should also cover a resource handler that cancels after its first bytes, with the received length and the status 200 in the report but not in the LoadResult. A cancelled network load should give one UR_CANCELED report and no call of done. It still has to be checked that clients which already override these methods cope with being called while a browser closes.

@@ -4,7 +4,8 @@
  * a redirect sends the load back to Begin with a fresh result. Handlers may answer later and from
  * other threads, so their callbacks post back to the IO thread, where finished_ and step_ tell
  * whether the answer still counts. Every ending except cancellation goes through Finish, which
- * hands over the result.
+ * hands over the result. The client's request handler hears of the redirects on the way and, once,
+ * of the end of every load that made a request.
  */
 #include "src/resources/resource_loader.h"
 
@@ -144,6 +145,32 @@
 
 bool IsNetworkScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// Tells the client's request handler how the load of |request| ended. |result| must still hold
+// what was received, also when |error_code| says that the load broke off. A load that ended
+// before it made a request has nothing to report.
+void ReportLoadComplete(const LoadParams& params, CefRefPtr<CefRequest> request,
+                        const LoadResult& result, int error_code) {
+  if (!request) return;
+  CefRefPtr<CefRequestHandler> handler =
+      params.client ? params.client->GetRequestHandler() : nullptr;
+  if (!handler) return;
+  // Carries no headers, since a LoadResult keeps none.
+  CefRefPtr<ResponseImpl> response = new ResponseImpl();
+  response->SetError(static_cast<cef_errorcode_t>(error_code));
+  response->SetStatus(result.http_status);
+  response->SetStatusText(result.status_text);
+  response->SetMimeType(result.mime_type);
+  response->SetReadOnly();
+  // ERR_ABORTED stands for every kind of cancellation, by the client, a handler or the browser.
+  CefRequestHandler::URLRequestStatus status = UR_SUCCESS;
+  if (error_code == ERR_ABORTED)
+    status = UR_CANCELED;
+  else if (error_code != ERR_NONE)
+    status = UR_FAILED;
+  handler->OnResourceLoadComplete(params.browser, params.frame, request, response.get(), status,
+                                  static_cast<int64>(result.body.size()));
+}
+
 }  // namespace
 
 // Posting, even when already on the IO thread, is what keeps |done| from running inside this call.
@@ -175,8 +202,13 @@
   done_ = nullptr;
   if (handler_) handler_->Cancel();
   handler_ = nullptr;
-  // Its completion comes back once more and finds the load finished.
-  if (url_request_) url_request_->Cancel();
+  if (url_request_) {
+    // Its completion comes back once more, finds the load finished and makes the report, as only
+    // then the number of bytes received is known.
+    url_request_->Cancel();
+    return;
+  }
+  ReportLoadComplete(params_, request_, result_, ERR_ABORTED);
 }
 
 // Runs once at the start and once more for each redirect followed. A Cancel that got in first
@@ -262,7 +294,18 @@
   CEF_REQUIRE_IO_THREAD();
   // Dropped before the check below, so that a cancelled load lets go of its request too.
   url_request_ = nullptr;
-  if (finished_) return;
+  if (finished_ || request->GetRequestStatus() != UR_SUCCESS) {
+    // Only for the report to the request handler: Fail clears both again, and a cancelled load
+    // hands over no result.
+    CefRefPtr<CefResponse> partial = request->GetResponse();
+    if (partial) result_.http_status = partial->GetStatus();
+    result_.body = body;
+  }
+  if (finished_) {
+    // Only a cancelled load is finished while its network request still runs.
+    ReportLoadComplete(params_, request_, result_, ERR_ABORTED);
+    return;
+  }
   if (request->GetRequestStatus() != UR_SUCCESS) {
     int error = request->GetRequestError();
     if (request->GetRequestStatus() == UR_CANCELED) error = ERR_ABORTED;
@@ -368,24 +411,32 @@
   }
   CefRefPtr<CefRequestHandler> handler =
       params_.client ? params_.client->GetRequestHandler() : nullptr;
+  std::string target = url;
+  if (handler) {
+    // Comes before the check below, so that OnBeforeBrowse judges the address that is loaded.
+    CefString new_url = url;
+    handler->OnResourceRedirect(params_.browser, params_.frame, request_, new_url);
+    // Read back only when the handler changed it, so an untouched target keeps its exact bytes.
+    if (new_url != url) target = new_url.ToString();
+  }
   // Only a main frame with a request handler needs the check; other loads go straight on.
   if (params_.resource_type != RT_MAIN_FRAME || !handler) {
-    FollowRedirect(url);
+    FollowRedirect(target);
     return;
   }
   // A main frame's redirect is a navigation the request handler may refuse, on the UI thread
   // as every navigation. Answers of the step left behind no longer count.
   const int step = ++step_;
   CefRefPtr<ResourceLoader> self = this;
-  CefRefPtr<CefRequest> request = MakeRequest(params_, url);
-  const bool posted = CefPostTask(TID_UI, std::function<void()>([self, handler, request, url,
+  CefRefPtr<CefRequest> request = MakeRequest(params_, target);
+  const bool posted = CefPostTask(TID_UI, std::function<void()>([self, handler, request, target,
                                                                   step] {
     // True from OnBeforeBrowse refuses the navigation. The verdict is posted back, since the
     // loader's state belongs to the IO thread.
     const bool refused =
         handler->OnBeforeBrowse(self->params_.browser, self->params_.frame, request, true);
-    CefPostTask(TID_IO, std::function<void()>([self, url, step, refused] {
-                  self->AfterRedirectChecked(step, url, !refused);
+    CefPostTask(TID_IO, std::function<void()>([self, target, step, refused] {
+                  self->AfterRedirectChecked(step, target, !refused);
                 }));
   }));
   if (!posted) Fail(ERR_ABORTED);
@@ -415,6 +466,8 @@
 void ResourceLoader::Fail(int error_code) {
   if (handler_) handler_->Cancel();
   handler_ = nullptr;
+  // Reported here and not in Finish, because the status and the bytes received are cleared below.
+  ReportLoadComplete(params_, request_, result_, error_code);
   result_.error_code = error_code;
   result_.http_status = 0;
   result_.body.clear();
@@ -426,6 +479,9 @@
   finished_ = true;
   handler_ = nullptr;
   url_request_ = nullptr;
+  // Fail has already reported a load that ends with an error.
+  if (result_.error_code == ERR_NONE)
+    ReportLoadComplete(params_, request_, result_, ERR_NONE);
   // Moved out before the call, so |done| runs at most once and what it captured is released when
   // this returns.
   LoadDone done = std::move(done_);
